The GBK stream decoder can hand out its text in three ways: as a QString, written into a buffer that the caller supplies, and as UTF-8 through `decodeToUtf8`. The stream test holds only the QString result against the converter library. A character lost at a chunk boundary in either of the other two forms would go unnoticed. Please have the stream test hold all three forms to the library's reading, at the chunk sizes it already uses, and to the same refusals and texts on its short inputs with awkward endings. The existing checks should stay as they are.

`gbkStreamReadsAsTheLibrary` feeds a long GBK stream to `vnk::GbkStreamDecoder` in chunks and compares the joined result with what `QStringDecoder` gives for the whole stream. It does this only through the `decode` call that returns a `QString`. The class declares two more ways to read: a `decode` overload that writes at a `char16_t*` and returns the end of what it wrote, and `decodeToUtf8`, which returns a `QByteArray`. The chunk loop calls neither of them, and neither does the loop over the short inputs.

That matters because the promise in the class's header covers the whole decoder: it reads the same text as the converter library and fails on the same bytes, whatever the chunks are. The forms probably share much of their code, but the test should not rest on that. Each form has its own output step, and UTF-8 output in particular has to produce one to several bytes per character. A mistake there could leave the `QString` result intact.

Take a chunk size of 1 and the two-byte pair 0xB0 0xA1, which is 啊. The first call receives only the lead byte, and the second receives its partner. Under the present loop, the `QString` text must gain 啊 across those two calls, but nothing is asked of the other forms. With the new loop, the buffer form must return an end equal to the start of the buffer for the first call and an end one character further for the second. The UTF-8 form must contribute nothing and then the three bytes E5 95 8A. If either form dropped the pending lead byte, its joined result would differ from the expected one.

I give each form its own decoder instead of passing one decoder through all three calls. A decoder keeps a lead byte between chunks, so feeding the same chunk to one object three times would corrupt its state. Alternating the forms on one object is a different question, and the header does not clearly promise an answer to it, so I leave it out. Three separate decoders in the same loop also guarantee that each form sees exactly the same `part`.

The buffer needs care because the overload takes a bare pointer and no size. The header asks for room for a character for each byte and eight more, so I allocate exactly that. For chunk size 1 this is 9 characters, and for 4096 it is 4104. For `1 << 20` the chunk is larger than the stream, which is at most 128 × 191 × 3 bytes, so I take the smaller of the chunk size and `all.size()` before adding eight. One `QList<char16_t>` per chunk size is enough, because the text is copied out after every call and the next call can start again at the front. `QList` also fits the Qt types that the test already uses.

For UTF-8, the right expectation is the library's text converted with `toUtf8()`. Comparing the bytes directly is stricter than converting the decoder's output back to a `QString`, since the conversion back could hide malformed output behind replacement characters. Appending the chunks is safe as long as each call returns whole characters. If a call did not, the joined bytes would still have to match, which is what a reader that concatenates them relies on.

The short inputs need the same treatment, because errors and a lead byte left at the end are where the forms could most easily diverge. After `finish()`, each form must report `hasError()` equal to `e.refused`. For a row that is not refused, the buffer text must equal `libraryText` and the UTF-8 bytes must equal `libraryText.toUtf8()`. For a refused row I compare only the error flag, as the present code does, because the class promises failure on the same bytes and not any particular text after it.

The existing assertions on the `QString` form keep their conditions and messages. Each form gets its own check, so a failure points to the form that broke, and the text comparisons in the chunk loop still print the chunk size. The comments that describe the test should also say that three forms are covered, so that a later reader does not take it for a check of the `QString` result alone.

@@ -5,7 +5,8 @@
  * replays the escape as one replace per row in table order. The single-pass vnk::EscapeKana is
  * compared with that reference on fixed edge rows and on random texts. The GBK tests check round
  * trips and gbkHolds, and check that GbkStreamDecoder reads any chunking of a byte stream the way
- * QStringDecoder reads it whole.
+ * QStringDecoder reads it whole, whether it gives a QString, fills a caller's buffer or gives
+ * UTF-8.
  */
 #include "core/util/StrConvert.h"
 #include "platform/Gbk.h"
@@ -94,6 +95,8 @@
 
     // The stream decoder reads what the converter library reads, whatever
     // chunk a character is split across, and fails where the library fails.
+    // This holds for each of its forms: the QString, the caller's buffer and
+    // the UTF-8 bytes.
     void gbkStreamReadsAsTheLibrary()
     {
         QByteArray all;
@@ -114,13 +117,31 @@
         // Chunks of 1 and 3 split pairs across calls. 1 << 20 reads everything in one call, since
         // the stream is at most 128 × 191 × 3 bytes.
         for (int chunk : {1, 2, 3, 4096, 1 << 20}) {
+            // One decoder for each form, since each keeps its own split character between calls.
             vnk::GbkStreamDecoder d;
+            vnk::GbkStreamDecoder intoBuffer;
+            vnk::GbkStreamDecoder intoUtf8;
             QString text;
-            for (qsizetype at = 0; at < all.size(); at += chunk)
-                text += d.decode(QByteArrayView(all.constData() + at, std::min<qsizetype>(chunk, all.size() - at)));
+            QString bufferText;
+            QByteArray utf8;
+            // The room the buffer form asks for: a character for each byte and eight more.
+            QList<char16_t> room(std::min<qsizetype>(chunk, all.size()) + 8);
+            for (qsizetype at = 0; at < all.size(); at += chunk) {
+                const QByteArrayView part(all.constData() + at, std::min<qsizetype>(chunk, all.size() - at));
+                text += d.decode(part);
+                const char16_t* end = intoBuffer.decode(part, room.data());
+                bufferText += QStringView(room.constData(), end);
+                utf8 += intoUtf8.decodeToUtf8(part);
+            }
             d.finish();
+            intoBuffer.finish();
+            intoUtf8.finish();
             QVERIFY(!d.hasError());
+            QVERIFY(!intoBuffer.hasError());
+            QVERIFY(!intoUtf8.hasError());
             QVERIFY2(text == expected, qPrintable(QString::number(chunk)));
+            QVERIFY2(bufferText == expected, qPrintable(QString::number(chunk)));
+            QVERIFY2(utf8 == expected.toUtf8(), qPrintable(QString::number(chunk)));
         }
 
         const struct {
@@ -143,8 +164,21 @@
             const QString text = d.decode(e.bytes);
             d.finish();
             QVERIFY2(d.hasError() == e.refused, e.name);
-            if (!e.refused)
+            // The other two forms refuse the same rows and read the same text.
+            vnk::GbkStreamDecoder intoBuffer;
+            QList<char16_t> room(e.bytes.size() + 8);
+            const char16_t* end = intoBuffer.decode(e.bytes, room.data());
+            intoBuffer.finish();
+            QVERIFY2(intoBuffer.hasError() == e.refused, e.name);
+            vnk::GbkStreamDecoder intoUtf8;
+            const QByteArray utf8 = intoUtf8.decodeToUtf8(e.bytes);
+            intoUtf8.finish();
+            QVERIFY2(intoUtf8.hasError() == e.refused, e.name);
+            if (!e.refused) {
                 QCOMPARE(text, libraryText);
+                QCOMPARE(QStringView(room.constData(), end).toString(), libraryText);
+                QCOMPARE(utf8, libraryText.toUtf8());
+            }
         }
     }
 
